The clipboard tests leave part of the documented contract unchecked. No case nests Open calls, makes one Close too many or calls Clear directly. The hook test says that the clear comes before the stores, but it never compares their order. No test checks that the hook is called while the clipboard is open. The failed-assignment test has no leak check, and live blocks are counted only after a clipboard is destroyed. Please cover these points, including what a clipboard holds while it is alive, so that session or ownership regressions are caught. Existing checks must stay.

The contract under test is mostly about timing: when a session starts and ends, when old data is freed, and when the hook hears about it. The present checks are better at results than at timing. They look at what the clipboard holds at the end, and at the live counts once the clipboard is gone. Several promises in the clipboard header therefore have nothing that would fail if they were broken.

The clearest example is in the hook test. Its comment reads "One clear, then the stores in the order data, then palette", but the checks compare Clears with 1 and StoredFormats with CF_DIB followed by CF_PALETTE. RecordingHook keeps the clears in a counter and the stores in a vector, so the position of the clear among the stores is lost as soon as it is recorded.

Suppose a clipboard reported CF_DIB, then the clear, then CF_PALETTE. Clears would be 1 and StoredFormats would hold 8 and 9, so both present checks would pass. A hook that mirrors to an outside clipboard would meanwhile have wiped the picture it had just copied. With one sequence in which a clear is written as 0, that faulty run gives 8, 0, 9, while the expected value is 0, 8, 9, so the comparison fails.

So I want RecordingHook to keep a single sequence called Changes next to the two records it already has. I use 0 as the mark for a clear because none of the CF_ constants in the header has that value, and I name it ClearMark so that the expectations read clearly. Keeping format numbers also lets the expected vectors look like the ones the test already uses. A vector of strings would work too, but it would need a conversion from formats to text for no gain.

The header also says that every hook call happens while the clipboard is open. RecordingHook does not know which clipboard it serves, so it cannot notice a violation. I give it an optional pointer, Watched, and a counter of calls that arrive while that clipboard is closed. The pointer defaults to nullptr, so a hook that never sets it counts nothing and behaves as before. Counting inside the hook and checking the total in the test body keeps the hook passive, and it covers Fetch, Stored and Cleared in the same way.

In the hook test, Watched has to be set before the first GetAsHandle, because that call is what triggers the first Fetch. If it were set only before Assign, the two Fetch calls for CF_TEXT and CF_DIB would go unobserved.

The next gap is ownership while a clipboard is alive. ExpectNothingLeaked compares the live counts with the snapshot from SetUp, so it is only meaningful when nothing is supposed to be held. A clipboard that put off freeing replaced blocks until its destructor ran would satisfy it. I want a helper, ExpectHeld, that takes the number of blocks and palettes expected beyond the snapshot. ExpectNothingLeaked then becomes the case with 0 and 0, which is the same comparison written as a difference. One cost is that a failure points at the helper's line and not at the call, but the two values printed normally make the step clear.

Nested opens need a case of their own. The header says that opens are counted and that the clipboard closes after as many Close calls. The sequence I have in mind is two Opens, a CF_DIB store, one Close, a CF_TEXT store and a second Close. After the first Close, IsOpen must still be true. The second store belongs to the same session, so it must not empty anything, and two blocks are held at the end.

That case catches a plausible mistake. If the inner Close ended the session, the CF_TEXT store would empty the clipboard again, one block would be held instead of two, and a second 0 would appear in Changes before the 1 for CF_TEXT. The same test can go on to call Close once more while the clipboard is already closed. If the count went below zero there, the following Open would leave IsOpen false, so checking that it is true pins down that the extra Close is ignored.

The reopened session also shows that opening alone does not empty the clipboard: two blocks are still held right after Open. The CF_BITMAP store that follows is the first of the new session, so the two older blocks go and one is left. Over the whole test, Changes is 0, 8, 1, 0, 2. I read the first 0 as safe even though the clipboard starts out empty, because the header describes the emptying as part of the first store and not as something that depends on content. The refusal test, which raises from Cleared on a fresh clipboard, probably rests on the same behaviour.

Clear deserves a direct call. The header promises that it frees everything held, and the palette is the interesting part because CF_PALETTE holds a palette handle and every other format a global block. I assign a picture with a palette, expect one block and one palette, then call Clear and expect 0 and 0 before the clipboard is destroyed. The hook is connected only after the assignment, so Changes must contain exactly one clear mark.

The failed-assignment test creates its clipboard directly in the test body and ends without any leak check. I put the clipboard in an inner scope, so that ExpectNothingLeaked can run after its destruction. The block filled with 7 must still be readable after the exception, exactly one block must be held at that point, and none may remain afterwards. I also connect a hook after the initial store and require Changes to be empty, because an outside clipboard must not be told to clear when the picture could not be rendered.

There are points that I leave alone on purpose. The header says that a handle of 0 stores nothing, but it does not say whether such a call still empties the clipboard at the start of a session, so I expect nothing about it. I also avoid calling HasFormat while a hook is connected, since the header does not say whether that consults the hook. A test should not turn an open question into a rule.

Every existing expectation stays as it is, including Clears and StoredFormats, because they are easy to read when they fail. The opening comment of the file says that the counts are compared after each clipboard is destroyed, which would no longer be the whole story. I reword it to cover the checks on a live clipboard and to state that opens nest. What I rely on beyond the tests is the documented contract in the header, so a failure in one of these cases would mean that the implementation and its own description disagree.

@@ -3,8 +3,9 @@
  * of each store session. An Open/Close pair is one session, and a store outside that pair is a
  * session of its own. Assigning a picture stores its rendered data and any palette together, in
  * one session. A hook can supply formats the clipboard lacks, and hears each clear and store. The
- * fixture counts live blocks and palettes in SetUp and compares them after each clipboard is
- * destroyed, so everything handed over must be freed with it.
+ * fixture counts live blocks and palettes in SetUp and compares them while a clipboard holds data
+ * and after it is destroyed, so what a session replaces must be freed at once and the rest with
+ * the clipboard. Opens nest: a session lasts from the first Open to the matching last Close.
  */
 #include "platform/clipboard.h"
 
@@ -70,20 +71,42 @@
   void Draw(TCanvas&, const TRect&) override {}
 };
 
+// Stands for a clear among the formats in RecordingHook::Changes; no format has this number.
+constexpr std::uint16_t ClearMark = 0;
+
 class RecordingHook : public TClipboardHook {
  public:
   HGLOBAL Fetch(std::uint16_t Format) override {
+    CountIfClosed();
     Fetched.push_back(Format);
     // Only CF_TEXT is supplied. Every other format comes back as 0, which means the hook has
     // nothing.
     return Format == CF_TEXT ? BlockWith('x') : 0;
   }
-  void Stored(std::uint16_t Format, THandle) override { StoredFormats.push_back(Format); }
-  void Cleared() override { ++Clears; }
+  void Stored(std::uint16_t Format, THandle) override {
+    CountIfClosed();
+    StoredFormats.push_back(Format);
+    Changes.push_back(Format);
+  }
+  void Cleared() override {
+    CountIfClosed();
+    ++Clears;
+    Changes.push_back(ClearMark);
+  }
 
   std::vector<std::uint16_t> Fetched;
   std::vector<std::uint16_t> StoredFormats;
   int Clears = 0;
+  // Clears and stores in the one order in which they were heard.
+  std::vector<std::uint16_t> Changes;
+  // When set, calls that arrive while this clipboard is closed are counted.
+  const TClipboard* Watched = nullptr;
+  int CallsWhileClosed = 0;
+
+ private:
+  void CountIfClosed() {
+    if (Watched && !Watched->IsOpen()) ++CallsWhileClosed;
+  }
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -94,11 +117,13 @@
     FBlocks = LiveGlobalBlocks();
     FPalettes = LivePaletteCount();
   }
+  // Exactly this many blocks and palettes are alive beyond the snapshot.
+  void ExpectHeld(int Blocks, int Palettes) {
+    EXPECT_EQ(LiveGlobalBlocks() - FBlocks, Blocks);
+    EXPECT_EQ(LivePaletteCount() - FPalettes, Palettes);
+  }
   // Everything a clipboard took over is freed with it.
-  void ExpectNothingLeaked() {
-    EXPECT_EQ(LiveGlobalBlocks(), FBlocks);
-    EXPECT_EQ(LivePaletteCount(), FPalettes);
-  }
+  void ExpectNothingLeaked() { ExpectHeld(0, 0); }
 
  private:
   int FBlocks = 0;
@@ -132,6 +157,57 @@
   ExpectNothingLeaked();
 }
 
+TEST_F(ClipboardTest, NestedOpensFormOneSessionUntilTheLastClose) {
+  {
+    RecordingHook Hook;
+    TClipboard Cb;
+    Hook.Watched = &Cb;
+    Cb.SetHook(&Hook);
+    Cb.Open();
+    Cb.Open();
+    Cb.SetAsHandle(CF_DIB, BlockWith(1));
+    Cb.Close();
+    EXPECT_TRUE(Cb.IsOpen());
+    // The inner Close ended no session, so this store adds to the first one.
+    Cb.SetAsHandle(CF_TEXT, BlockWith(2));
+    Cb.Close();
+    EXPECT_FALSE(Cb.IsOpen());
+    ExpectHeld(2, 0);
+
+    // One Close too many is ignored: a single Open opens the clipboard again.
+    Cb.Close();
+    Cb.Open();
+    EXPECT_TRUE(Cb.IsOpen());
+    ExpectHeld(2, 0);  // opening alone empties nothing
+    Cb.SetAsHandle(CF_BITMAP, BlockWith(3));
+    Cb.Close();
+    ExpectHeld(1, 0);
+    EXPECT_EQ(Hook.Changes, (std::vector<std::uint16_t>{ClearMark, CF_DIB, CF_TEXT, ClearMark,
+                                                        CF_BITMAP}));
+    EXPECT_EQ(Hook.CallsWhileClosed, 0);
+    Cb.SetHook(nullptr);
+  }
+  ExpectNothingLeaked();
+}
+
+TEST_F(ClipboardTest, ClearFreesBlockAndPaletteAtOnceAndTellsTheHook) {
+  RecordingHook Hook;
+  TClipboard Cb;
+  TFakeGraphic Picture;
+  Picture.WithPalette = true;
+  Cb.Assign(&Picture);
+  ExpectHeld(1, 1);
+  Hook.Watched = &Cb;
+  Cb.SetHook(&Hook);
+  Cb.Clear();
+  // Checked while the clipboard still exists, so its destructor cannot have done the freeing.
+  ExpectHeld(0, 0);
+  EXPECT_FALSE(Cb.IsOpen());
+  EXPECT_EQ(Hook.Changes, (std::vector<std::uint16_t>{ClearMark}));
+  EXPECT_EQ(Hook.CallsWhileClosed, 0);
+  Cb.SetHook(nullptr);
+}
+
 TEST_F(ClipboardTest, AssigningAPictureStoresItsDataAndPaletteTogether) {
   {
     TClipboard Cb;
@@ -157,15 +233,23 @@
 }
 
 TEST_F(ClipboardTest, FailedPictureAssignmentKeepsTheContentAndClosesTheClipboard) {
-  TClipboard Cb;
-  Cb.SetAsHandle(CF_DIB, BlockWith(7));
-  TFakeGraphic Picture;
-  Picture.Fail = true;
-  // The picture throws before anything is emptied, so the earlier block survives and Assign still
-  // closes the clipboard.
-  EXPECT_THROW(Cb.Assign(&Picture), std::runtime_error);
-  EXPECT_FALSE(Cb.IsOpen());
-  EXPECT_EQ(FirstByte(Cb.GetAsHandle(CF_DIB)), 7);
+  {
+    RecordingHook Hook;
+    TClipboard Cb;
+    Cb.SetAsHandle(CF_DIB, BlockWith(7));
+    Cb.SetHook(&Hook);
+    TFakeGraphic Picture;
+    Picture.Fail = true;
+    // The picture throws before anything is emptied, so the earlier block survives, the hook hears
+    // of no change and Assign still closes the clipboard.
+    EXPECT_THROW(Cb.Assign(&Picture), std::runtime_error);
+    EXPECT_FALSE(Cb.IsOpen());
+    EXPECT_EQ(FirstByte(Cb.GetAsHandle(CF_DIB)), 7);
+    ExpectHeld(1, 0);
+    EXPECT_TRUE(Hook.Changes.empty());
+    Cb.SetHook(nullptr);
+  }
+  ExpectNothingLeaked();
 }
 
 TEST_F(ClipboardTest, HookSuppliesMissingFormatsAndHearsEveryChange) {
@@ -173,6 +257,7 @@
     RecordingHook Hook;
     TClipboard Cb;
     Cb.SetHook(&Hook);
+    Hook.Watched = &Cb;
     const THandle Text = Cb.GetAsHandle(CF_TEXT);
     EXPECT_EQ(FirstByte(Text), 'x');
     EXPECT_EQ(Cb.GetAsHandle(CF_TEXT), Text) << "a fetched block is kept, not fetched again";
@@ -185,7 +270,10 @@
     Picture.WithPalette = true;
     Cb.Assign(&Picture);
     EXPECT_EQ(Hook.Clears, 1);
+    ExpectHeld(1, 1);  // the fetched text block went with the clear
+    EXPECT_EQ(Hook.CallsWhileClosed, 0);
     // One clear, then the stores in the order data, then palette.
+    EXPECT_EQ(Hook.Changes, (std::vector<std::uint16_t>{ClearMark, CF_DIB, CF_PALETTE}));
     EXPECT_EQ(Hook.StoredFormats, (std::vector<std::uint16_t>{CF_DIB, CF_PALETTE}));
     Cb.SetHook(nullptr);
   }
